Each helper that a fit registers with the placer library is described twice: creation spells its debug name and setter, and deletion spells the name again with the matching getter and setter. The two descriptions can drift apart without the compiler noticing. When the check at the end of deletion finds a helper still registered, its internal error does not say which one. Describe each such helper once, for both creation and deletion, and have the debug output name the helpers still registered before that error is raised. Creation order, deletion order, existing debug lines and the error text must stay as they are.

The placer library keeps pointers to helpers that this code owns, so every such helper has a registration with a getter and a setter on BOXAL_ENV. Creation calls the setter with a new object and then calls `created` with a string. Deletion calls `delete_registered` with a string, the getter and the setter. The RAM packer, for example, is "VOSK_RAM_PACKING_CHECK_BODY" in both halves, and `set_boxal_ram_packer` is written in both halves too.

The strings are the weakest part of this arrangement. Nothing ties the name in a `created` call to the name in the matching `delete_registered` call, so a helper that is replaced or renamed in one function can keep its former name in the other. The debug log would then show a creation without a deletion. Someone searching for a leak would follow that false trail.

The getter and setter pair is better protected, but not completely. `delete_registered` deduces T from both function pointers, so accessors of different types do not compile. The pair is still separate from the installation, and nothing states that the setter used in creation belongs to the same registration. I want the name, the getter and the setter in one object that both functions use.

The second weakness is the check at the end. `BOXAL_ENV::has_allocated_interface_objects` answers with a single bool, and the internal error only repeats that expression. A maintainer who hits it learns that something is still registered, and then has to work through the registrations by hand. Once each registration is described by an object that knows its own name and getter, answering that question costs very little.

I therefore introduce a small aggregate, `HELPER_SLOT<T>`, with `name`, `get` and `set`, and define one constant per registration. `install_helper` calls the setter and then `created`, which is the order creation uses today. `delete_registered` takes a slot and otherwise keeps its body: it reads the registration, returns silently if it is empty, deletes the object, clears the registration and writes the debug line.

`install_helper` needs a separate template parameter for the object. The slot is typed by the library's base class, while creation passes a pointer to a derived class such as `VOSK_RAM_PACKING_CHECK_BODY`. If T were deduced from both arguments, the two deductions would conflict and the call would not compile. With a second parameter U, the conversion to the base pointer happens where `slot.set` is called, and an object of an unrelated class is still rejected there.

Two helpers are singletons and cannot go through `delete_registered`. `GANDE_LUT_RAM_UTILITY` and `VOSK_RAM_ENABLE_CONVERSION_UTIL` have their own `destroy_utility`, and the placer library's pointer has to be cleared separately. The present code writes that sequence out twice in the same form. `destroy_singleton` holds it once, with the singleton class as an explicit template argument. The RAM-enable helper must still be destroyed through the VOSK class although its debug name is "HOLMA_RAM_ENABLE_CONVERSION_UTIL", so the class and the name have to stay independent.

I considered one table of slots that creation and deletion would both loop over. It does not fit well. The constructors take different arguments, and the slots have different types. Deletion also runs in a different order from creation: the delay chain helper is made before the RAM packer but deleted after the RAM-enable singleton. Explicit calls in each function keep both orders readable and unchanged.

The price is that a new slot also needs a line in `report_leftover_helpers`. I place that function directly below the slot constants and say so in its comment, so the person adding a slot sees it. Another way would be to record names at run time, adding them in `created` and dropping them on deletion. That would report what this code believes, whereas reading the getters reports what the library really holds, and the final check is about the latter.

Take an ordinary fit first, with the RAM packer installed. Under the present lines, creation prints "Created fitter utility VOSK_RAM_PACKING_CHECK_BODY" and deletion prints "Deleted fitter utility VOSK_RAM_PACKING_CHECK_BODY". With `RAM_PACKER_SLOT` the same two lines appear at the same points, because both take the string from the slot. The registration is null afterwards in both versions.

Now take a case that reaches the final check: some code has called `BOXAL_ENV::set_lut_ram_utility` with an object of its own, while `GANDE_LUT_RAM_UTILITY::get_utility()` returns null. Present deletion skips that block, so the registration stays set, and the error says only "!BOXAL_ENV::has_allocated_interface_objects()". With the new lines the block is skipped just the same, but the debug output first says "Fitter utility GANDE_LUT_RAM_UTILITY is still registered with the placer library". The internal error with its present text follows.

The name in that line is the one belonging to the registration, not necessarily the class of the object found there. That is still what a maintainer needs, because it leads straight to the slot. The report only compares each pointer with null and never dereferences it, so a pointer that is already dangling does no harm. It runs only when the check has failed, so a clean shutdown prints nothing new. I leave the object registered, since clearing it would hide the fault that the check exists to expose.

The placer facade gets no slot. `set_vpr20k_facade` takes no object, and the facade is forgotten through `clear_vpr_facade`, so it does not have the getter and setter shape. The helpers installed into the hub stay as they are as well. `GANDE_ENV::set_atom_dup_util` treats being set again before the hub is gone as an internal error, so a shared routine that clears the registration with null would probably be wrong there.

A test should pin three things. After a create and delete pair, the debug names for the registered helpers should match between the two halves, and the order of the lines should be the present one. With a foreign object left in the LUT-RAM registration, the debug line should name GANDE_LUT_RAM_UTILITY before the internal error is raised. Deletion with empty registrations should write no deletion lines for the slot helpers. Callers of `holma_create_fitter_utilities` and `holma_delete_fitter_utilities` need no adjustment, because neither signature changes.

@@ -5,8 +5,8 @@
  * libraries hold the pointers, but this code owns the objects: deletion fetches most of them back
  * through the matching getter, while three are also kept in static variables here. Deletion starts
  * with the placer facade, clears the environment only after the helpers are gone, and ends with a
- * check that the placer library holds nothing more. A helper added to creation therefore needs its
- * counterpart in deletion.
+ * check that the placer library holds nothing more. Creation and deletion share one slot per helper
+ * registered with the placer library; a helper added to creation needs its counterpart in deletion.
  */
 #include "fitter/holma/holma_fitter_utilities.h"
 
@@ -50,19 +50,98 @@
     holma_debug_printf("Created fitter utility %s", name);
 }
 
+// One registration of the placer library, with the name its helper has in the debug lines. Getter
+// and setter must belong to the same registration: with a mismatched pair the deleted object would
+// stay registered. Both use T, so the compiler rejects a pair of different types.
+template <typename T>
+struct HELPER_SLOT {
+    const char* name;
+    T* (*get)();
+    void (*set)(T*);
+};
+
+// Registers a new helper. U is the helper's own class, T the library's base class of it.
+template <typename T, typename U>
+void install_helper(const HELPER_SLOT<T>& slot, U* util)
+{
+    slot.set(util);
+    created(slot.name);
+}
+
 // Deletes a helper registered with the placer library and clears the
 // registration.
 template <typename T>
-void delete_registered(const char* name, T* (*get)(), void (*set)(T*))
+void delete_registered(const HELPER_SLOT<T>& slot)
 {
     // The library's own slot is read, so whatever is registered at this moment gets deleted, and
     // an empty slot is skipped without a debug line. The delete goes through T, so T needs a
     // virtual destructor wherever the installed object is of a derived class.
-    T* util = get();
+    T* util = slot.get();
     if (util == nullptr) return;
     delete util;
-    set(nullptr);
-    holma_debug_printf("Deleted fitter utility %s", name);
+    slot.set(nullptr);
+    holma_debug_printf("Deleted fitter utility %s", slot.name);
+}
+
+// For a helper that is a singleton with its own destroy function, which leaves the placer library's
+// separate pointer to it in place; that pointer is cleared here.
+template <typename SINGLETON, typename T>
+void destroy_singleton(const HELPER_SLOT<T>& slot)
+{
+    if (SINGLETON::get_utility() == nullptr) return;
+    SINGLETON::destroy_utility();
+    slot.set(nullptr);
+    holma_debug_printf("Deleted fitter utility %s", slot.name);
+}
+
+template <typename T>
+void report_if_registered(const HELPER_SLOT<T>& slot)
+{
+    if (slot.get() == nullptr) return;
+    holma_debug_printf("Fitter utility %s is still registered with the placer library", slot.name);
+}
+
+constexpr HELPER_SLOT<BOXAL_DELAY_CHAIN_UTIL> DELAY_CHAIN_SLOT{
+    "VOSK_DELAY_CHAIN_UTIL_BODY", &BOXAL_ENV::get_delay_chain_util, &BOXAL_ENV::set_delay_chain_util};
+constexpr HELPER_SLOT<BOXAL_RAM_PACKER> RAM_PACKER_SLOT{
+    "VOSK_RAM_PACKING_CHECK_BODY", &BOXAL_ENV::get_boxal_ram_packer, &BOXAL_ENV::set_boxal_ram_packer};
+constexpr HELPER_SLOT<BOXAL_RAM_MERGER> RAM_MERGER_SLOT{
+    "VOSK_MZ_MERGE_RAM_OP_BODY", &BOXAL_ENV::get_boxal_ram_merger, &BOXAL_ENV::set_boxal_ram_merger};
+constexpr HELPER_SLOT<BOXAL_CLKBUF_FIX_ATOM_NETLIST> CLKBUF_FIX_SLOT{
+    "VOSK_CLKBUF_FIX_ATOM_NETLIST", &BOXAL_ENV::get_boxal_clkbuf_fix_atom_netlist,
+    &BOXAL_ENV::set_boxal_clkbuf_fix_atom_netlist};
+constexpr HELPER_SLOT<BOXAL_CLKGATE_FANOUT_REWIRER> CLKGATE_REWIRER_SLOT{
+    "HOLMA_CLKGATE_FANOUT_REWIRER", &BOXAL_ENV::get_boxal_clkgate_fanout_rewirer,
+    &BOXAL_ENV::set_boxal_clkgate_fanout_rewirer};
+constexpr HELPER_SLOT<BOXAL_GND_LCELL_MANAGER> GND_LCELL_SLOT{
+    "VOSK_GND_LCELL_MANAGER", &BOXAL_ENV::get_boxal_gnd_lcell_manager, &BOXAL_ENV::set_boxal_gnd_lcell_manager};
+constexpr HELPER_SLOT<BOXAL_DEVICE_MIGRATION_CONSTRAINTS_UTIL> DEVICE_MIGRATION_SLOT{
+    "VOSK_DEVICE_MIGRATION_CONSTRAINTS_BODY", &BOXAL_ENV::get_boxal_device_migration_constraints_util,
+    &BOXAL_ENV::set_boxal_device_migration_constraints_util};
+constexpr HELPER_SLOT<BOXAL_LUT_RAM_UTILITY> LUT_RAM_SLOT{
+    "GANDE_LUT_RAM_UTILITY", &BOXAL_ENV::get_lut_ram_utility, &BOXAL_ENV::set_lut_ram_utility};
+constexpr HELPER_SLOT<BOXAL_RAM_ENABLE_CONVERSION_UTIL> RAM_ENABLE_SLOT{
+    "HOLMA_RAM_ENABLE_CONVERSION_UTIL", &BOXAL_ENV::get_ram_enable_conversion_util,
+    &BOXAL_ENV::set_ram_enable_conversion_util};
+constexpr HELPER_SLOT<BOXAL_PDC_UTILITY> PDC_SLOT{
+    "GANDE_PDC_UTILITY", &BOXAL_ENV::get_boxal_pdc_utility, &BOXAL_ENV::set_boxal_pdc_utility};
+constexpr HELPER_SLOT<BOXAL_TIMING_HOOK> TIMING_HOOK_SLOT{
+    "HOLMA_TIMING_HOOK", &BOXAL_ENV::get_timing_hook, &BOXAL_ENV::set_timing_hook};
+
+// Names the slots that are still filled. A slot added above needs its line here.
+void report_leftover_helpers()
+{
+    report_if_registered(DELAY_CHAIN_SLOT);
+    report_if_registered(RAM_PACKER_SLOT);
+    report_if_registered(RAM_MERGER_SLOT);
+    report_if_registered(CLKBUF_FIX_SLOT);
+    report_if_registered(CLKGATE_REWIRER_SLOT);
+    report_if_registered(GND_LCELL_SLOT);
+    report_if_registered(DEVICE_MIGRATION_SLOT);
+    report_if_registered(LUT_RAM_SLOT);
+    report_if_registered(RAM_ENABLE_SLOT);
+    report_if_registered(PDC_SLOT);
+    report_if_registered(TIMING_HOOK_SLOT);
 }
 
 } // namespace
@@ -88,8 +167,7 @@
     created("VOSK_ATOM_DUP_UTILITY");
     GANDE_ENV::set_lut_ram_conversion_util(new VOSK_LUT_RAM_CONVERSION_UTIL(env));
     created("VOSK_LUT_RAM_CONVERSION_UTIL");
-    BOXAL_ENV::set_delay_chain_util(new VOSK_DELAY_CHAIN_UTIL_BODY(family));
-    created("VOSK_DELAY_CHAIN_UTIL_BODY");
+    install_helper(DELAY_CHAIN_SLOT, new VOSK_DELAY_CHAIN_UTIL_BODY(family));
     // Registered with no library; other code reaches it through holma_get_lcell_atom_util.
     s_lcell_atom_util = new HOLMA_LCELL_ATOM_UTIL();
     created("HOLMA_LCELL_ATOM_UTIL");
@@ -102,30 +180,22 @@
     // with get_vpr_facade and deletes it itself.
     BOXAL_ENV::set_vpr20k_facade();
     created("BOXAL_VPR_FACADE");
-    BOXAL_ENV::set_boxal_ram_packer(new VOSK_RAM_PACKING_CHECK_BODY(env));
-    created("VOSK_RAM_PACKING_CHECK_BODY");
-    BOXAL_ENV::set_boxal_ram_merger(new VOSK_MZ_MERGE_RAM_OP_BODY(env, true));
-    created("VOSK_MZ_MERGE_RAM_OP_BODY");
-    BOXAL_ENV::set_boxal_clkbuf_fix_atom_netlist(new VOSK_CLKBUF_FIX_ATOM_NETLIST(env));
-    created("VOSK_CLKBUF_FIX_ATOM_NETLIST");
-    BOXAL_ENV::set_boxal_clkgate_fanout_rewirer(new HOLMA_CLKGATE_FANOUT_REWIRER(env));
-    created("HOLMA_CLKGATE_FANOUT_REWIRER");
-    BOXAL_ENV::set_boxal_gnd_lcell_manager(new VOSK_GND_LCELL_MANAGER(env));
-    created("VOSK_GND_LCELL_MANAGER");
-    BOXAL_ENV::set_boxal_device_migration_constraints_util(new VOSK_DEVICE_MIGRATION_CONSTRAINTS_BODY(env));
-    created("VOSK_DEVICE_MIGRATION_CONSTRAINTS_BODY");
+    install_helper(RAM_PACKER_SLOT, new VOSK_RAM_PACKING_CHECK_BODY(env));
+    install_helper(RAM_MERGER_SLOT, new VOSK_MZ_MERGE_RAM_OP_BODY(env, true));
+    install_helper(CLKBUF_FIX_SLOT, new VOSK_CLKBUF_FIX_ATOM_NETLIST(env));
+    install_helper(CLKGATE_REWIRER_SLOT, new HOLMA_CLKGATE_FANOUT_REWIRER(env));
+    install_helper(GND_LCELL_SLOT, new VOSK_GND_LCELL_MANAGER(env));
+    install_helper(DEVICE_MIGRATION_SLOT, new VOSK_DEVICE_MIGRATION_CONSTRAINTS_BODY(env));
     // The argument is 0 when the setting is on and 6 when it is off or absent.
     GANDE_LUT_RAM_UTILITY::create_utility(
         cfg_is_on("fitter_enable_full_opportunistic_dout_regpack_for_lutram", false) ? 0 : 6);
-    created("GANDE_LUT_RAM_UTILITY");
+    created(LUT_RAM_SLOT.name);
     // Deletion looks this one up and destroys it through VOSK_RAM_ENABLE_CONVERSION_UTIL, not
     // through the class named here.
     HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_utility();
-    created("HOLMA_RAM_ENABLE_CONVERSION_UTIL");
-    BOXAL_ENV::set_boxal_pdc_utility(new GANDE_PDC_UTILITY());
-    created("GANDE_PDC_UTILITY");
-    BOXAL_ENV::set_timing_hook(holma_create_timing_hook(env));
-    created("HOLMA_TIMING_HOOK");
+    created(RAM_ENABLE_SLOT.name);
+    install_helper(PDC_SLOT, new GANDE_PDC_UTILITY());
+    install_helper(TIMING_HOOK_SLOT, holma_create_timing_hook(env));
     s_periphery_placement_util = new ZIQ_PERIPHERY_PLACEMENT_UTIL();
     created("ZIQ_PERIPHERY_PLACEMENT_UTIL");
     // Hints the hub already has are kept, not replaced. New ones pass to the hub, which frees them
@@ -155,29 +225,15 @@
         s_periphery_placement_util = nullptr;
         holma_debug_printf("Deleted fitter utility %s", "ZIQ_PERIPHERY_PLACEMENT_UTIL");
     }
-    // Getter and setter must belong to the same slot: with a mismatched pair the deleted object
-    // would stay registered. T is deduced from both, so the compiler rejects a pair of different
-    // types.
-    delete_registered("VOSK_RAM_PACKING_CHECK_BODY", &BOXAL_ENV::get_boxal_ram_packer,
-                      &BOXAL_ENV::set_boxal_ram_packer);
-    delete_registered("VOSK_MZ_MERGE_RAM_OP_BODY", &BOXAL_ENV::get_boxal_ram_merger, &BOXAL_ENV::set_boxal_ram_merger);
-    delete_registered("VOSK_CLKBUF_FIX_ATOM_NETLIST", &BOXAL_ENV::get_boxal_clkbuf_fix_atom_netlist,
-                      &BOXAL_ENV::set_boxal_clkbuf_fix_atom_netlist);
-    delete_registered("HOLMA_CLKGATE_FANOUT_REWIRER", &BOXAL_ENV::get_boxal_clkgate_fanout_rewirer,
-                      &BOXAL_ENV::set_boxal_clkgate_fanout_rewirer);
-    delete_registered("VOSK_GND_LCELL_MANAGER", &BOXAL_ENV::get_boxal_gnd_lcell_manager,
-                      &BOXAL_ENV::set_boxal_gnd_lcell_manager);
-    delete_registered("VOSK_DEVICE_MIGRATION_CONSTRAINTS_BODY", &BOXAL_ENV::get_boxal_device_migration_constraints_util,
-                      &BOXAL_ENV::set_boxal_device_migration_constraints_util);
-    // This helper is a singleton with its own destroy function, so delete_registered does not fit.
-    // The placer library's separate pointer to it is cleared by hand.
-    if (GANDE_LUT_RAM_UTILITY::get_utility() != nullptr) {
-        GANDE_LUT_RAM_UTILITY::destroy_utility();
-        BOXAL_ENV::set_lut_ram_utility(nullptr);
-        holma_debug_printf("Deleted fitter utility %s", "GANDE_LUT_RAM_UTILITY");
-    }
-    delete_registered("GANDE_PDC_UTILITY", &BOXAL_ENV::get_boxal_pdc_utility, &BOXAL_ENV::set_boxal_pdc_utility);
-    delete_registered("HOLMA_TIMING_HOOK", &BOXAL_ENV::get_timing_hook, &BOXAL_ENV::set_timing_hook);
+    delete_registered(RAM_PACKER_SLOT);
+    delete_registered(RAM_MERGER_SLOT);
+    delete_registered(CLKBUF_FIX_SLOT);
+    delete_registered(CLKGATE_REWIRER_SLOT);
+    delete_registered(GND_LCELL_SLOT);
+    delete_registered(DEVICE_MIGRATION_SLOT);
+    destroy_singleton<GANDE_LUT_RAM_UTILITY>(LUT_RAM_SLOT);
+    delete_registered(PDC_SLOT);
+    delete_registered(TIMING_HOOK_SLOT);
     if (GANDE_ATOM_DUP_UTILITY* dup = GANDE_ENV::get_atom_dup_util()) {
         delete dup;
         holma_debug_printf("Deleted fitter utility %s", "VOSK_ATOM_DUP_UTILITY");
@@ -191,14 +247,9 @@
         delete conversion;
         holma_debug_printf("Deleted fitter utility %s", "VOSK_LUT_RAM_CONVERSION_UTIL");
     }
-    // Same pattern as the LUT RAM utility: destroy the singleton, then clear the placer library's
-    // pointer to it.
-    if (VOSK_RAM_ENABLE_CONVERSION_UTIL::get_utility() != nullptr) {
-        VOSK_RAM_ENABLE_CONVERSION_UTIL::destroy_utility();
-        BOXAL_ENV::set_ram_enable_conversion_util(nullptr);
-        holma_debug_printf("Deleted fitter utility %s", "HOLMA_RAM_ENABLE_CONVERSION_UTIL");
-    }
-    delete_registered("VOSK_DELAY_CHAIN_UTIL_BODY", &BOXAL_ENV::get_delay_chain_util, &BOXAL_ENV::set_delay_chain_util);
+    // The singleton belongs to the VOSK base class, although the object and its debug name are HOLMA's.
+    destroy_singleton<VOSK_RAM_ENABLE_CONVERSION_UTIL>(RAM_ENABLE_SLOT);
+    delete_registered(DELAY_CHAIN_SLOT);
     // Creation in this file installs no device factory; this clears whatever function is
     // registered by now.
     GANDE_ENV::set_gande_device_factory_fn(nullptr);
@@ -218,9 +269,11 @@
         if (env->get_register_packing_hints_for_vpr() != nullptr) env->free_register_packing_hints_for_vpr();
     }
     // Catches a helper that was installed in the placer library but has no matching deletion
-    // above.
-    if (BOXAL_ENV::has_allocated_interface_objects())
+    // above. The error does not say which one, so the debug lines name it first.
+    if (BOXAL_ENV::has_allocated_interface_objects()) {
+        report_leftover_helpers();
         HOLMA_INTERNAL_ERROR("!BOXAL_ENV::has_allocated_interface_objects()", HOLMA_FITTER_UTILITIES_SOURCE);
+    }
 }
 
 // This getter and the two below lend their pointers: the objects end with
